The installation page's decision code states several rules twice. Carrying the selection over a list reload reads a row's id with the same expression for the old and the new row, copies the id of each row it compares, and scans the new list with two hand-written loops. The general "Zahteva je obravnavana." notice and the "Izberite zahtevo …" hint are each worded in two places, so a later correction can easily miss one. State each of these rules and texts once, and compare ids without copying them. Selections, notices and their order of priority must stay exactly as they are.

The weakness is in how the decisions are written, not in what they decide. In carried_selection the expression that takes "id" from a row, or a null json when there is none, stands once for old_row and once again for every row of new_list. Two loops over new_list follow the same pattern of testing a row and returning its index. Whoever changes what counts as an id has to change two expressions and keep them identical, because the comparison is only meaningful while both sides are read alike.

The same expression also costs more than it needs to. Both old_id and id are json values, not references, so the function builds a copy of the id for each row it visits until one matches. For a text id that means an allocation per row, only to compare and discard it. The lookup is doubled as well, since contains is followed by operator[] on the same key. None of this is dramatic for a short list, but it is work with no purpose.

The repeated texts are a smaller case of the same problem. action_reply_outcome gives "Zahteva je obravnavana." for a reply that is not an object, and again at the very end, when targetDisk is missing or is not an object. notice_line has "Izberite zahtevo za ogled popisa računalnika." inside the list_running branch and again as its last return. If somebody rewords one of them, the page shows two wordings for the same situation.

I solve the id part with a small row_id helper that returns a const json reference into the row. When the row is not an object or lacks the key, it returns a reference to a static null value. It uses find, so there is a single lookup and no undefined access to an absent key of a const object, which is the danger the present comment warns about. Returning a pointer would also avoid the copy, but then carried_selection would have to decide what two missing ids mean, and that is a question of behaviour that I do not want to reopen here.

That question deserves an explicit answer, though. Today a selected row without an id has old_id equal to null, and it matches the first new row whose id is also missing or null. With the static null value the comparison gives the same result. I state this in the comment on row_id, so the next reader knows that it follows from the rule and is not an accident of the helper.

The scan becomes first_row, a template that takes the list and a predicate and returns the first index that fits, or nothing. std::find_if would do the search too, but it returns an iterator, and both uses need an index, so each would have to repeat the end check and the distance calculation. The pending test moves into is_pending_pxe, which still requires an object, a boolean pxe that is true, and the status text "pending". A pxe that holds the text "true" therefore still does not qualify.

After that, carried_selection reads as its two rules in order: keep the row with the same id, else take the first pending PXE request. The check that new_list is an array stays in front of both, so first_row only ever receives an array, and indexing it with a size_t is as valid as it is now. The old_id reference points into old_list, which outlives the call, and the function returns only an index, so no reference escapes.

For notice_line I prefer reordering to a second named constant. The hint to choose a request is given exactly when the list is not empty, whether or not a read is running, provided that there is no notice and the form is closed. If I test for a non-empty list first, the text is needed once, and the remaining cases all concern an empty list: loading while list_running is true, otherwise one of two texts depending on can_manage. The notice and form_open checks stay ahead of all this, so their priority does not move.

For the handled notice a named constant is the right tool, because the two cases really are separate. Dropping the early return for replies that are not objects would also leave a single use of the text, but the function would then rely on text_at and find accepting any kind of JSON value. I would rather keep that guard explicit. The constant is a std::string_view, which assigns directly to the std::string notice and also works as one arm of the conditional expression beside a string literal.

An example for the selection: the old list holds one row with the number 7 as its id, index 0 is selected, and the new list holds a row with the text "7" followed by a row with the number 7. The present lines copy three ids, find that the text and the number differ, and return 1. The new lines compare the same three values through references and also return 1. If the new list instead holds only ids 2 and 3, where both rows have pxe true but just the second has the status "pending", both forms find no equal id and fall through to index 1.

An example for the notice line: with an empty notice, the form closed, list_running true and list_empty true, the present code enters the list_running branch and returns "Nalagam zahteve …". The new code passes the check for a non-empty list, because the list is empty, then sees list_running and returns the same text. With list_empty false and list_running true, both return the hint to choose a request. With both false, the present code reaches its last line and the new code its first list check, again with the same hint.

No signature changes, so the page and the fuzz target keep calling these functions as they do today. Tests should pin the points where a rewrite like this could slip: an id that is a number against the same digits as text, a selected row without an id against a new row without one, an old index outside the old list, and a pxe value that is not a boolean. For notice_line, the eight combinations of list_running, list_empty and can_manage with an empty notice and a closed form cover the reordering completely. A reply that is an array and a reply whose targetDisk is a text should both still give the handled notice.

@@ -11,6 +11,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The notice of a reply that asks for nothing more particular.
+constexpr std::string_view request_handled = "Zahteva je obravnavana.";
+
+// The row's "id", or null when the row is not an object or has none, so two rows without an id
+// compare equal. It refers into the row: comparing ids copies nothing.
+const json& row_id(const json& row) {
+  static const json none = nullptr;
+  if (!row.is_object()) return none;
+  const auto id = row.find("id");
+  return id != row.end() ? *id : none;
+}
+
+// A PXE computer that still waits for approval. A "pxe" of any kind but boolean does not count.
+bool is_pending_pxe(const json& row) {
+  if (!row.is_object()) return false;
+  const auto pxe = row.find("pxe");
+  return pxe != row.end() && pxe->is_boolean() && pxe->get<bool>() && text_at(row, "status") == "pending";
+}
+
+// The index of the first row of a JSON array for which `fits` holds, or nothing.
+template <typename Fits>
+std::optional<std::size_t> first_row(const json& list, Fits fits) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (fits(list[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Makes the page's decisions from plain values and keeps no state of its own: the page passes in
 // what it holds, the current time included, and applies the answer. A reply becomes an outcome to
 // carry out, a reloaded list becomes an index to select, and the refresh check tells whether to
@@ -19,7 +50,7 @@
 ReplyOutcome action_reply_outcome(const json& reply) {
   ReplyOutcome out;
   if (!reply.is_object()) {
-    out.notice = "Zahteva je obravnavana.";
+    out.notice = request_handled;
     return out;
   }
   if (auto code = text_at(reply, "pairingCode")) {
@@ -37,7 +68,7 @@
     out.open_live = std::move(approved);
   } else {
     const auto target = reply.find("targetDisk");
-    out.notice = target != reply.end() && target->is_object() ? "Disk je izbran za načrt." : "Zahteva je obravnavana.";
+    out.notice = target != reply.end() && target->is_object() ? "Disk je izbran za načrt." : request_handled;
   }
   return out;
 }
@@ -46,25 +77,13 @@
                                              const json& new_list) {
   if (!new_list.is_array()) return std::nullopt;
   if (old_selected && *old_selected < old_list.size()) {
-    const json& old_row = old_list[*old_selected];
-    // The contains check is required, because reading an absent key of a const object is
-    // undefined. Ids compare as JSON values, so the number 7 and the text "7" differ.
-    const json old_id = old_row.is_object() && old_row.contains("id") ? old_row["id"] : json();
-    for (std::size_t i = 0; i < new_list.size(); ++i) {
-      const json& row = new_list[i];
-      const json id = row.is_object() && row.contains("id") ? row["id"] : json();
-      if (id == old_id) return i;
-    }
+    // Ids compare as JSON values, so the number 7 and the text "7" differ.
+    const json& old_id = row_id(old_list[*old_selected]);
+    const auto kept = first_row(new_list, [&old_id](const json& row) { return row_id(row) == old_id; });
+    if (kept) return kept;
   }
   // Reached when nothing was selected, the old index lies past the list, or its id is gone.
-  for (std::size_t i = 0; i < new_list.size(); ++i) {
-    const json& row = new_list[i];
-    if (!row.is_object()) continue;
-    const auto pxe = row.find("pxe");
-    if (pxe != row.end() && pxe->is_boolean() && pxe->get<bool>() && text_at(row, "status") == std::optional<std::string>("pending"))
-      return i;
-  }
-  return std::nullopt;
+  return first_row(new_list, is_pending_pxe);
 }
 
 bool list_read_due(const RefreshInput& in) {
@@ -99,9 +118,10 @@
 std::string notice_line(const NoticeInput& in) {
   if (!in.notice.empty()) return std::string(in.notice);
   if (in.form_open) return "Izberite lokacijo in vnesite številko naloga ali soglasja.";
-  if (in.list_running) return in.list_empty ? "Nalagam zahteve …" : "Izberite zahtevo za ogled popisa računalnika.";
-  if (in.list_empty) return in.can_manage ? "Čakam na računalnike PXE. Zahtevo lahko dodate tudi ročno." : "Ni zahtev za namestitev.";
-  return "Izberite zahtevo za ogled popisa računalnika.";
+  // Rows already listed can be chosen during a read too; the cases below all have an empty list.
+  if (!in.list_empty) return "Izberite zahtevo za ogled popisa računalnika.";
+  if (in.list_running) return "Nalagam zahteve …";
+  return in.can_manage ? "Čakam na računalnike PXE. Zahtevo lahko dodate tudi ročno." : "Ni zahtev za namestitev.";
 }
 
 }  // namespace vv::windows_installations
